When one of the website browsers has not reported in by the end of the start-up wait, the page pool still gets it as a full worker. Part of the deep analysis pages then go to a browser that cannot accept loads yet. Deep analysis should use the browsers that have reported in. One that reports in later should join when the next mining run or separately requested browser pass begins, provided no run is going on at that moment. If none has reported in, the pool should still hold them all, as it does today.

The start-up timer ends its wait in two cases: every browser in m_siteBrowsers has IsInitOK set, or m_browserPollLeft has run out. In the second case it writes a line to Diag and calls finishSiteBrowserStart() just the same. That function builds the BrowserPool over the whole of m_siteBrowsers, so the knowledge that one browser is missing is lost at the moment it would matter.

The pool has one worker per browser and deals its jobs to them in turn, and IsInitOK is documented as the point from which a browser can accept loads. Take two browsers, A ready and B not, after 10000 ms. Today the pool has two workers, so the first and third pages go to A while the second and fourth go to B. B's pages probably come back empty or use up their time limit, and a record whose home page lands there may be settled as failed although the site is fine. If the pool is built over the browsers that have reported in, it has one worker in this example and all four pages go to A.

Leaving B out for good would be too harsh, because a slow browser may report in seconds after the wait ends. I therefore want a second look at the browsers later on, at a moment when swapping the pool is harmless. The start of a mining run is the natural one: start() has already returned if a run is going on, so past that check no run is loading pages from the pool. In the example, if B has reported in by the next start(), the usable browsers number two against one worker, and the pool is rebuilt with both.

browserPass() is the other entrance to deep analysis, and it may be called from any thread. It already goes to the UI thread to copy the records, so the same look at the browsers fits into that step and needs no further thread switch. A run may be active there, however, so I check m_miner->isRunning() first and leave the pool alone in that case. A browser that reports in during a run therefore waits for the next start, which I accept.

I considered reacting to the initialized() signal of SiteBrowser and swapping the pool as soon as a late browser reports in. That could happen in the middle of a pass, while a page is still loading through the old pool, and the two pools would then share a browser. Looking again only when work begins avoids this case and needs no new connections. Lengthening the wait is no answer either: it delays every start with a slow browser and still ends with the same unconditional pool.

If no browser has reported in, the filtered list is empty. I do not want to hand the pool an empty list, since dealing jobs in turn among zero workers is probably not something it supports. In that case I pass all the browsers, which is today's result. If one of two reports in later, the usable count becomes one against two workers, so the next start narrows the pool to that browser. Once both are ready, it widens again.

Comparing the pool's workerCount() with the number of usable browsers is enough to detect a change, assuming that IsInitOK is never cleared once set. The usable count can then equal the worker count with a different readiness behind it only when the pool went from "none ready, so all" to "all ready", and both mean the same browsers. When the numbers agree, the pool and the loader of the deep pass stay untouched. This matters because a test may have given m_deepPass a loader of its own, and an ordinary start with every browser ready must not replace it.

For a rebuild I take the loader away from the pass and release the old pool before creating the new one, so that no browser serves two pools. This needs no new members: small functions beside the constants can take the browser list, the pool and the pass as arguments. Without a pool they do nothing, which covers a start before the browsers are ready and a program that runs without the engine. The timer can use the same readiness list for its pending check, so that "reported in" has one definition. Its condition and its message keep their meaning.

A test should pin down the partial case: with two browsers of which one has IsInitOK false when the wait ends, browserPool()->workerCount() is 1. After setting the flag and calling browserPass() with no run active, it is 2. With neither flag set it is 2 from the beginning.

A further check should cover the quiet cases. With both browsers ready, browserPool() returns the same pointer before and after start(), and a loader set on deepSearchPass() by the test is still in use. While a run is going on, browserPass() must leave the pool as it is even if a flag has changed in the meantime.

@@ -26,6 +26,46 @@
 namespace {
 constexpr int BrowserInitWaitMs = 10000;
 constexpr int BrowserInitPollMs = 50;
+
+// The browsers that have reported in and can accept loads.
+QList<SiteBrowser*> readyBrowsers(const QList<SiteBrowser*>& browsers)
+{
+    QList<SiteBrowser*> ready;
+    for (SiteBrowser* m : browsers) {
+        if (m->IsInitOK)
+            ready.append(m);
+    }
+    return ready;
+}
+
+// Those the pool works with: the ready ones, or all of them while none is ready.
+QList<SiteBrowser*> usableBrowsers(const QList<SiteBrowser*>& browsers)
+{
+    const QList<SiteBrowser*> ready = readyBrowsers(browsers);
+    return ready.isEmpty() ? browsers : ready;
+}
+
+// A pool over the usable browsers, given to the pass. The old pool goes first: no browser
+// serves two pools. UI thread.
+void buildPool(QObject* ui, const QList<SiteBrowser*>& browsers, std::shared_ptr<BrowserPool>& pool,
+               DeepSearchPass* pass)
+{
+    if (pool) {
+        pass->setLoader(nullptr);
+        pool.reset();
+    }
+    pool = std::make_shared<BrowserPool>(ui, usableBrowsers(browsers));
+    pass->setLoader(pool);
+}
+
+// Rebuilds the pool when browsers reported in after it was built; otherwise the pool and the
+// pass's loader stay as they are. UI thread, while no run is going on.
+void takeInLateBrowsers(QObject* ui, const QList<SiteBrowser*>& browsers,
+                        std::shared_ptr<BrowserPool>& pool, DeepSearchPass* pass)
+{
+    if (pool && pool->workerCount() != usableBrowsers(browsers).size())
+        buildPool(ui, browsers, pool, pass);
+}
 } // namespace
 
 MiningController::MiningController(QObject* parent) : QObject(parent)
@@ -42,9 +82,7 @@
     m_browserPoll.setInterval(BrowserInitPollMs);
     connect(&m_browserPoll, &QTimer::timeout, this, [this] {
         m_browserPollLeft -= BrowserInitPollMs;
-        bool pending = false;
-        for (const SiteBrowser* m : std::as_const(m_siteBrowsers))
-            pending = pending || !m->IsInitOK;
+        const bool pending = readyBrowsers(m_siteBrowsers).size() < m_siteBrowsers.size();
         if (!pending || m_browserPollLeft <= 0) {
             if (pending)
                 Diag::Line(
@@ -63,6 +101,8 @@
 {
     if (m_miner->isRunning())
         return;
+    // A website browser that was too slow for the start-up wait joins the pool between runs.
+    takeInLateBrowsers(this, m_siteBrowsers, m_browserPool, m_deepPass);
     // On a shared server the run mines batches this machine claimed, as the command line does,
     // never a site another machine mines; the shown rows get the results of those they show.
     if (const auto team = std::dynamic_pointer_cast<PgLeadStore>(LeadStore::Backend()))
@@ -146,8 +186,8 @@
 void MiningController::finishSiteBrowserStart()
 {
     m_browserPoll.stop();
-    m_browserPool = std::make_shared<BrowserPool>(this, m_siteBrowsers);
-    m_deepPass->setLoader(m_browserPool);
+    // A browser that has not reported in by now is left out until a later run or pass begins.
+    buildPool(this, m_siteBrowsers, m_browserPool, m_deepPass);
     // From now on a mining run follows its HTTP pass with the browser pass (it also takes the
     // progress text); without browsers, records waiting for deep analysis keep waiting.
     setDeepSearchPass(m_deepPass);
@@ -160,9 +200,14 @@
 {
     if (!m_deepPass)
         return !stop.stop_requested();
-    // The records are the UI thread's: the pass works from values copied there.
+    // The records are the UI thread's: the pass works from values copied there. The pool is
+    // changed there too, but never under a run that may be loading pages from it.
     MiningSnapshot snapshot;
-    const auto take = [&snapshot] { snapshot = ShownLeads::TakeSnapshot(); };
+    const auto take = [this, &snapshot] {
+        if (!m_miner->isRunning())
+            takeInLateBrowsers(this, m_siteBrowsers, m_browserPool, m_deepPass);
+        snapshot = ShownLeads::TakeSnapshot();
+    };
     if (QThread::currentThread() == thread())
         take();
     else
